Getting JSON from `wmihost query` takes the full `--format json`, which is long for something typed often. Please accept `--json` as a shorthand for it. Giving both `--json` and `--format` should be a usage error, and the help should show the new spelling.

Today the only way to choose the output is `--format`, whose callback sets `options_.queryJson` to whether the value equals "json". So `--format json` gives true, `--format mof` gives false, and without the option `queryJson` keeps its default of false. No `--json` is defined on the subcommand, so the parser should refuse `wmihost query --json "SELECT * FROM meta_class"` as an unknown argument.

The choice already ends up in one boolean, so I can bind a flag straight to `options_.queryJson`. With that, `--json` alone gives true, the same value as `--format json`. Nothing past the parse has to change, because the request sent to a running service carries this boolean and not the spelling used on the command line. I could make the flag write "json" into `format_` instead, but the boolean is set only by the callback of `--format`, so `queryJson` would stay false.

The case that needs a decision is a line with both options. For `--format mof --json`, the result would depend on which of the two is processed last, and that is a poor rule to leave to users. I make the options exclude each other, so CLI11 reports the conflict as a usage error. This also refuses the harmless `--format json --json`, which I accept because the rule stays simple. I need the pointer to the `--format` option for this, and `each()` returns it at the end of the existing chain.

The existing comment says `queryJson` keeps its false unless `--format` is given. That stops being true, so the comment has to cover both options, while its warning about the two defaults still holds. The help gets an example with `--json`. A test should check that `--json` yields true, that `--format json` and `--format mof` still yield true and false, that neither option yields false, and that the combination fails to parse in either order.

@@ -71,18 +71,24 @@
 CLI::App* QuerySubcommand::Define(CLI::App& app) {
   CLI::App* query = app.add_subcommand("query", "Run a WQL query and print the instances");
   query->add_option("--namespace", options_.queryNamespace, "Namespace to query")->capture_default_str();
-  // The callback runs only when --format is given. Otherwise queryJson keeps its false, which
-  // agrees with the "mof" default of format_, so the two defaults must change together.
-  query->add_option("--format", format_, "Output: mof or json")
-      ->check(CLI::IsMember({"mof", "json"}))
-      ->capture_default_str()
-      ->each([this](const std::string& format) { options_.queryJson = format == "json"; });
+  // --format and --json both set queryJson, each only when it is given. With neither, queryJson
+  // keeps its false, which agrees with the "mof" default of format_, so the two defaults must
+  // change together.
+  CLI::Option* formatOption =
+      query->add_option("--format", format_, "Output: mof or json")
+          ->check(CLI::IsMember({"mof", "json"}))
+          ->capture_default_str()
+          ->each([this](const std::string& format) { options_.queryJson = format == "json"; });
+  // Excluding --format makes "--format mof --json" a usage error, not a guess about which wins.
+  query->add_flag("--json", options_.queryJson, "Short for --format json; not together with --format")
+      ->excludes(formatOption);
   query->add_option("WQL", options_.wql,
                     "The query, e.g. --namespace 'root\\QXQ\\default' \"SELECT * FROM QXVelDiskThresh\"")
       ->required();
   query->footer(
       "Examples:\n"
       "  wmihost query \"SELECT * FROM Win32_PerfFormattedData_PerfDisk_LogicalDisk\"\n"
+      "  wmihost query --json \"SELECT * FROM Win32_PerfFormattedData_PerfDisk_LogicalDisk\"\n"
       "  wmihost query --namespace 'root\\QXQ\\default' \"SELECT * FROM QXVelDiskThresh\"\n"
       "  wmihost query --namespace 'root\\QXQ' --format json \"SELECT * FROM meta_class\"");
   return query;
